Closing an interstitial asks for its final, unloaded Active View report, but the monitor then carries on as if the ad were still showing. The sampler keeps ticking, a window move can start it again, and further notifications still request loaded reports or forward scroll updates. An interstitial that had its impression should stop being measured when its intermission ends: sampling stops for good, and no loaded report or scroll update is requested afterwards. A tick still queued when sampling stops, for any ad, should be dropped. Closing before the impression and other formats otherwise behave as today.

The monitor already knows when an interstitial is over. For the format "interstitial_mb" it listens for kGADIntermissionEndDidNotification on the ad and calls updateActiveViewStatusWithUnloaded(true). That is the whole reaction, though. The sampler that the impression started is not stopped, and no other handler learns that the unit has been closed, so the monitor goes on working for an ad that the user has already dismissed.

The consequences depend on the setting behind updateWithNoChanges_. With it on, ticks report without conditions, so each tick after the close requests another loaded report until the view leaves its window or the monitor is destroyed. With it off, application volume changes, viewability changes and track requests each ask for a loaded report directly. The reporter sends the unloaded unit once and probably discards what follows, but these requests are wasted work, and they contradict the final report that has just been requested.

Stopping the sampler in the intermission handler is necessary but not sufficient. The window move handler calls startSampler whenever the view still has a window, and a dismissal may well produce such a move after the intermission has ended. The impression handler also passes its start to the main thread, so a start could be waiting there when the end arrives on another thread. The fact that the unit has ended therefore has to be remembered, and both places have to check it at the moment they would start sampling.

I keep that fact in a small class in the anonymous namespace, UnitProgress, with three stages: AwaitingImpression, Open and Ended. The observe function makes one instance per monitor, and the handlers capture it by shared pointer. The state is only needed inside these handlers, so the monitor's interface does not have to grow. UnitProgress holds no reference to the monitor, so the weak capture that protects destruction still does its job.

The handlers are registered with a null queue, which means they run on whatever thread posts the notification. Viewability notices are posted from the visibility monitor's own serial queue, while the sampler is handled on the main thread. The stage is therefore atomic, and begin and end move it with compare_exchange_strong. A repeated impression cannot reopen an ended unit, because begin only succeeds from AwaitingImpression.

A single boolean would be simpler, but it would mishandle an interstitial that closes before its impression has arrived. The reporter drops updates until it has an impression, so the unloaded request made at that point probably leads to nothing. If I treated the unit as ended there, a late impression would no longer start sampling or, with updateWithNoChanges_ off, request its loaded report, and today it does. For that reason end only takes effect on an open unit and returns whether it did. A close before the impression leaves everything as it is now.

I considered putting the check into the on lambda, so that every handler would be skipped after the end. That would be shorter, but too blunt. The viewability handler passes the latest visibility to the reporter as well as requesting a report, and the final report may still be in preparation when that information arrives. The track handler likewise sets a flag on the reporter. I keep those state updates and suppress only the loaded report that follows them, through a local lambda called reportUnlessEnded.

Scroll updates are different, because the handler has no separate state to hand over: it simply calls updateActiveViewScrollStatus with the notification's userInfo. Once an interstitial has been dismissed, its position in the window no longer matters to the unit, so I skip that call entirely after the end. This is a visible difference for a creative that is still listening at that point, but it follows from treating the unit as closed.

Asking reporter_->unitDone() instead looks tempting, but it answers another question. It is also true once the Active View page has untracked the unit, and the creative may still want updates then. It becomes true only when the final report has ended, too, which leaves a period after the close in which sampling would continue. The intermission notification is the precise event here, and it is already being handled.

In the intermission handler I end the unit before requesting the unloaded report. A handler that checks the stage after that moment will not request a loaded report, even if it runs on another thread. A handler that passed its check just before can still make one late request, which is the situation that exists today and needs no lock. The stop goes through GADRunOnMainThread with a weak reference, as the sampler calls in the other handlers do, because start and stop belong to the main thread.

One detail remains in the sampler's block. It is dispatched to the main queue, so a tick may already be queued when stopSampler runs, and at present it would still call tick as long as the monitor exists. I make the block check isSampling first. This applies to every format, for instance when a banner leaves its window with a tick pending, and it matches the intention that ticks report only while sampling is on. If the sampler has been stopped and restarted in the meantime, the pending tick still runs.

Take an "interstitial_mb" ad with updateWithNoChanges_ on. The impression starts the sampler, and the close requests updateActiveViewStatusWithUnloaded(true). Under the present lines the ticks then continue with false as the argument, and a window move with the view still in a window calls startSampler again. Under the new lines the impression moves the stage to Open, the close moves it to Ended and stops the sampler, and the same window move takes the stopSampler branch.

Now take the same format with updateWithNoChanges_ off, and an application volume change after the close. Today the handler requests a loaded report although the unloaded one has already been requested. With the change, hasEnded returns true and no request is made. If that interstitial had closed without an impression, end would return false, the stage would stay at AwaitingImpression, and a later impression would open the unit, request its loaded report and start sampling exactly as now.

A test should pin down that isSampling is true after the impression and false after the intermission end has been processed on the main thread, and that a later window move or repeated impression leaves it false. It should also check that a viewability, track or application volume notice after the close produces no further loaded unit. Two contrasting cases matter as much: a close before the impression must still allow sampling later, and another format receiving the same intermission notification must keep sampling, since no handler is registered for it.

@@ -3,9 +3,13 @@
  * GADActiveViewReporter. make reads the settings and builds the reporter before observe registers
  * the handlers, because observe already depends on both. The handlers update the reporter's state
  * first and then ask for a report. Starting and stopping the sampler is passed to the main thread,
- * where its ticks run as well. Destruction stops the sampler and asks for a last, unloaded report.
+ * where its ticks run as well. Once an interstitial that had its impression is closed, its unit has
+ * ended: the sampler stops for good and the handlers ask for no more loaded reports. Destruction
+ * stops the sampler and asks for a last, unloaded report.
  */
 #include "ads/measure/activeview/GADActiveViewMonitor.h"
+
+#include <atomic>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/dispatch/GADScheduler.h"
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr const char* kImpressionDid = "com.zivire.ad.impression.did";
+
+// How far one ad's unit has come. The handlers of one monitor share it, and they run on whatever
+// thread posts their notification, so the stage is atomic.
+class UnitProgress {
+public:
+    // The impression opens the unit. A unit that has ended is not opened again.
+    void begin() {
+        Stage expected = Stage::AwaitingImpression;
+        stage_.compare_exchange_strong(expected, Stage::Open);
+    }
+
+    // Ends an open unit and returns whether this call did so. Before the impression there is no
+    // unit to end, and a late impression can still open one.
+    bool end() {
+        Stage expected = Stage::Open;
+        return stage_.compare_exchange_strong(expected, Stage::Ended);
+    }
+
+    bool hasEnded() const { return stage_.load() == Stage::Ended; }
+
+private:
+    enum class Stage { AwaitingImpression, Open, Ended };
+
+    std::atomic<Stage> stage_{Stage::AwaitingImpression};
+};
 
 }  // namespace
 
@@ -75,45 +104,59 @@
             if (auto self = weak.lock()) action(*self, notification);
         });
     };
-    on(kImpressionDid, ad, nullptr, [](GADActiveViewMonitor& self, const GADNotification&) {
+    // Shared by the handlers below. It holds no reference to the monitor, so capturing it strongly
+    // forms no cycle.
+    auto unit = std::make_shared<UnitProgress>();
+    // Asks for a report of the loaded unit, unless the unit has ended.
+    auto reportUnlessEnded = [unit](GADActiveViewMonitor& self) {
+        if (!unit->hasEnded()) self.reporter_->updateActiveViewStatusWithUnloaded(false);
+    };
+    on(kImpressionDid, ad, nullptr, [unit, reportUnlessEnded](GADActiveViewMonitor& self, const GADNotification&) {
         self.reporter_->setAdDidMakeImpression(true);
+        unit->begin();
         // With updateWithNoChanges_ on, the sampler's ticks report without conditions, so no extra
         // report is sent here. The impression is set first because the reporter drops updates
         // until it has one.
-        if (!self.updateWithNoChanges_) self.reporter_->updateActiveViewStatusWithUnloaded(false);
+        if (!self.updateWithNoChanges_) reportUnlessEnded(self);
         std::weak_ptr<GADActiveViewMonitor> weakSelf = self.weak_from_this();
-        GADRunOnMainThread([weakSelf] {
+        GADRunOnMainThread([weakSelf, unit] {
+            // The unit may have ended while this block waited for the main thread.
+            if (unit->hasEnded()) return;
             if (auto monitor = weakSelf.lock()) monitor->startSampler();
         });
     });
     on(kGADViewViewabilityChangedNotification, viewMessageSource, nullptr,
-       [](GADActiveViewMonitor& self, const GADNotification& notification) {
+       [reportUnlessEnded](GADActiveViewMonitor& self, const GADNotification& notification) {
            // The new visibility must be handed over before the report is requested, since the
-           // report is built from it.
+           // report is built from it. It is handed over even after the unit has ended, because the
+           // final report may still be in preparation.
            self.reporter_->setVisibilityInformation(notification.userInfo);
-           self.reporter_->updateActiveViewStatusWithUnloaded(false);
+           reportUnlessEnded(self);
        });
     on(kGADViewScrollChangedNotification, viewMessageSource, nullptr,
-       [](GADActiveViewMonitor& self, const GADNotification& notification) {
+       [unit](GADActiveViewMonitor& self, const GADNotification& notification) {
+           if (unit->hasEnded()) return;
            self.reporter_->updateActiveViewScrollStatus(notification.userInfo);
        });
-    on(kGADTrackActiveViewUnitAction, messageSource, nullptr, [](GADActiveViewMonitor& self, const GADNotification&) {
-        self.reporter_->setAdViewNeedsActiveViewUpdates(true);
-        if (!self.updateWithNoChanges_) self.reporter_->updateActiveViewStatusWithUnloaded(false);
-    });
+    on(kGADTrackActiveViewUnitAction, messageSource, nullptr,
+       [reportUnlessEnded](GADActiveViewMonitor& self, const GADNotification&) {
+           self.reporter_->setAdViewNeedsActiveViewUpdates(true);
+           if (!self.updateWithNoChanges_) reportUnlessEnded(self);
+       });
     on(kGADUntrackActiveViewUnitAction, messageSource, nullptr, [](GADActiveViewMonitor& self, const GADNotification&) {
         self.reporter_->setAdViewNeedsActiveViewUpdates(false);
     });
-    on(kGADAdViewWindowMoveNotification, messageSource, nullptr, [](GADActiveViewMonitor& self, const GADNotification&) {
+    on(kGADAdViewWindowMoveNotification, messageSource, nullptr, [unit](GADActiveViewMonitor& self, const GADNotification&) {
         std::weak_ptr<GADActiveViewMonitor> weakSelf = self.weak_from_this();
-        GADRunOnMainThread([weakSelf] {
+        GADRunOnMainThread([weakSelf, unit] {
             // The window is looked up when the block runs on the main thread, not when the
             // notification arrives, so the view's current place decides. A view that no longer
-            // exists counts as being outside a window.
+            // exists counts as being outside a window. A unit that has ended is not sampled again,
+            // even if its view is still in a window.
             auto monitor = weakSelf.lock();
             if (!monitor) return;
             std::shared_ptr<platform::UIView> view = monitor->adView_.lock();
-            if (view && view->window()) {
+            if (!unit->hasEnded() && view && view->window()) {
                 monitor->startSampler();
             } else {
                 monitor->stopSampler();
@@ -124,11 +167,20 @@
     // the new volume anyway.
     if (!updateWithNoChanges_) {
         on(kGADApplicationVolumeChangedNotification, GADObserverCollection::allObjects(), nullptr,
-           [](GADActiveViewMonitor& self, const GADNotification&) { self.reporter_->updateActiveViewStatusWithUnloaded(false); });
+           [reportUnlessEnded](GADActiveViewMonitor& self, const GADNotification&) { reportUnlessEnded(self); });
     }
     if (adFormat_ == "interstitial_mb") {
-        on(kGADIntermissionEndDidNotification, ad, nullptr, [](GADActiveViewMonitor& self, const GADNotification&) {
+        on(kGADIntermissionEndDidNotification, ad, nullptr, [unit](GADActiveViewMonitor& self, const GADNotification&) {
+            // The unit ends before the final report is requested, so that handlers on other threads
+            // stop asking for loaded reports from here on.
+            const bool ended = unit->end();
             self.reporter_->updateActiveViewStatusWithUnloaded(true);
+            // Closed before its impression: a late impression still opens the unit.
+            if (!ended) return;
+            std::weak_ptr<GADActiveViewMonitor> weakSelf = self.weak_from_this();
+            GADRunOnMainThread([weakSelf] {
+                if (auto monitor = weakSelf.lock()) monitor->stopSampler();
+            });
         });
     }
 }
@@ -140,7 +192,10 @@
         std::weak_ptr<GADActiveViewMonitor> weak = weak_from_this();
         sampler_ = GADScheduler::make(GADSettings::sharedInstance()->doubleForKey("visibility_monitor_sampling_interval"),
                                       platform::DispatchQueue::main(), [weak] {
-                                          if (auto self = weak.lock()) self->tick();
+                                          // A tick that was queued before the sampler stopped may
+                                          // run after it, and is dropped.
+                                          auto self = weak.lock();
+                                          if (self && self->isSampling()) self->tick();
                                       });
     }
     sampler_->start();
